The test of a save over an existing channel file only asks whether the bound file exists at the file layer's calls. A bound file holding half a table would pass, and so would one that the next open cannot use. Calls on the opened file itself, such as its writes, are not looked at.

Tests should show that the bound file goes straight from its former content to the new one. They should also show that a save cut off at any such call leaves a whole file that opens and saves normally, and that the interrupted save can be repeated.

`BoundFileWatch` forwards file layer calls and runs `Check` around them. `Check` adds 1 to `missing` when `base_.FileExists(bound_)` is false and 0 otherwise. That is all it learns about the bound file. The comment above the class says that every file call of a save is a moment a crash may come, yet the class never makes a crash come and never looks inside the file.

The first gap is content. Suppose a save rewrote the bound file in place and had got as far as the header when the next call came. `FileExists` answers true, `missing` stays 0, and the test named `TheBoundFileIsThereAtEveryStepOfASave` accepts it. For a user that state is as bad as an absent file, because the channels are gone all the same.

The second gap is granularity. `Open` returns the file from `base_.Open` unwrapped, so writes, flushes and the close on that file pass without any check. These are probably most of the calls a save makes, and the longest part of it. A crash is more likely there than in the moment of a rename.

The third gap is what happens afterwards. An interrupted save can leave a partly written `.$$$` file beside the bound file, and the next run has to ignore it. `MemTable::Open` is documented to turn to that file only when the bound file is missing, so the expected behaviour is clear. What is needed is a test that drives a save into each such state and then opens the table again.

I want to extend `BoundFileWatch` rather than use `FailingFs`. `FailingFs` fails one chosen kind of operation while the others keep working, which models a fault. After a crash nothing more happens at all, including any clean-up the save might attempt. The watch already sits in front of the calls that matter, so it is the natural place to stop them.

The watch gets a count of calls to let through, with -1 meaning that no crash comes, the same convention that `writesBeforeFailure` uses in `FailingFs`. A private `Step` runs `Check`, then refuses the call if the count is 0, and otherwise lowers a positive count. Since the count stays at 0, every later watched call is refused too. A `crashed` flag tells the test whether the crash was actually reached.

`Open` has to wrap the file it returns, so that `Write`, `Flush`, `Close` and `Truncate` count as steps as well. `Read`, `Size` and `Seek` change nothing on disk, so they go straight through. When a refused `Close` leaves the underlying file open, its destructor closes it, because the `File` interface promises that. The leftover file is therefore free again when the next table needs it.

For the content, `Check` reads the bound file and records it whenever it differs from the last recorded content. A list of successive contents is stronger than a count of bad ones, because it pins the order too. In the existing test `old1` holds one channel and the save adds channel 2. The list must be exactly `old1`, then `old1` followed by the line for channel 2. The in-place save from above would record a header-only entry between them and fail, where `missing` alone would still be 0.

Reading the file inside `Check` must not go through the watch again, or it would recurse. `ReadBytes` is suitable here: a test that makes every read-mode open of the file layer fail still reads its result with the same helper while that fault is in place. It also accepts the product form of a path, which is what the watch holds in `bound_`.

The crash test should not hard-code how many calls a save makes, since that is a detail of the writer. It starts with 0 calls allowed and allows one more each round, until a save ends without reaching its crash. A limit of 1000 turns an endless loop into a failure. Each round restores the former file and removes the `.$$$` and `.old` files, so that no round depends on the one before.

With 0 calls allowed, the first watched call is refused, `Close` should throw, and the bound file should still hold the former content. A fresh table should then dump `1|one|0`. In the last round nothing is refused, the file must hold both channels, and the dump is `1|one|0` followed by `2|two|0`. In between I accept either content, because a call that comes after the final replacement may also be the one refused, and the new file is then already in place.

I do not require `Close` to throw in every interrupted round, for the same reason: a refused call after the replacement might reasonably be ignored. What I do require is that an `Error` appears only when the watch has really crashed. Otherwise a genuine failure of the save could hide behind the `catch`.

After each round the fresh table must open without a failed load and with an empty `RecoveredFrom`, which shows that it read the bound file and not the leftover. Closing it must then write the same bytes back, keep them as the `.old` backup and leave no `.$$$` file. This covers the case where the next save meets the remains of the interrupted one.

A second test looks at the same interruption from a program that keeps running, for example when a disk goes away and comes back. If `Close` throws, the table must still be active with both records. Once the watch is gone, closing it again must produce the new content. That follows from the documented promise that a failed save leaves the table open with its records. Only tests change here, so the program behaves exactly as before.

@@ -1,11 +1,12 @@
 // The table CSV files are shared with the host byte for byte: these tests pin
 // the exact bytes written, what the reader makes of other writers' files,
-// and the save sequence with its temporary file and backup.
+// and the save sequence with its temporary file and backup, also when it is cut short.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/error.h"
@@ -506,39 +507,84 @@
   EXPECT_FALSE(Exists("tvskypch.$$$"));
 }
 
-// Every file call of a save is a moment a crash may come; at none of them
-// may the bound file be missing.
+// Every file call of a save, those on the file it writes included, is a
+// moment a crash may come; at none of them may the bound file be missing or
+// hold part of a table. The watch can also let the crash come.
 class BoundFileWatch : public test::ForwardingFs {
  public:
   // Installs itself as the file layer for its lifetime through use_. It checks the bound file
   // before each forwarded call, and again after each rename and replace.
   explicit BoundFileWatch(std::string bound) : bound_(std::move(bound)), use_(*this) {}
   int missing = 0;
+  // The contents the checks found in the bound file, one entry for each change.
+  std::vector<std::string> contents;
+  // Watched calls let through before the crash (-1: none comes). From then on each of them fails
+  // and changes nothing, as if the program had ended there.
+  int callsBeforeCrash = -1;
+  bool crashed = false;
   std::unique_ptr<kc::File> Open(const std::string& p, kc::OpenMode m) override {
-    Check();
-    return base_.Open(p, m);
-  }
-  // The comma operator runs Check first, then forwards the call.
-  bool DeleteFile(const std::string& p) override { return Check(), base_.DeleteFile(p); }
+    if (!Step()) return nullptr;
+    std::unique_ptr<kc::File> f = base_.Open(p, m);
+    if (!f) return nullptr;
+    return std::unique_ptr<kc::File>(new Watched(std::move(f), *this));
+  }
+  // Step runs Check first; the call is forwarded only when no crash has come.
+  bool DeleteFile(const std::string& p) override { return Step() && base_.DeleteFile(p); }
   bool CopyFile(const std::string& a, const std::string& b, bool o) override {
-    return Check(), base_.CopyFile(a, b, o);
+    return Step() && base_.CopyFile(a, b, o);
   }
   bool RenameFile(const std::string& a, const std::string& b) override {
-    Check();
+    if (!Step()) return false;
     bool ok = base_.RenameFile(a, b);
     Check();
     return ok;
   }
   bool ReplaceFile(const std::string& a, const std::string& b) override {
-    Check();
+    if (!Step()) return false;
     bool ok = base_.ReplaceFile(a, b);
     Check();
     return ok;
   }
 
  private:
-  // Counts each check at which the bound file is absent.
-  void Check() { missing += base_.FileExists(bound_) ? 0 : 1; }
+  // An open file whose changing calls are steps of the save too.
+  class Watched : public kc::File {
+   public:
+    Watched(std::unique_ptr<kc::File> f, BoundFileWatch& owner) : f_(std::move(f)), owner_(owner) {}
+    bool Write(const void* data, std::size_t size) override {
+      return owner_.Step() && f_->Write(data, size);
+    }
+    long long Read(void* data, std::size_t size) override { return f_->Read(data, size); }
+    bool Flush() override { return owner_.Step() && f_->Flush(); }
+    bool Close() override { return owner_.Step() && f_->Close(); }
+    std::int64_t Size() override { return f_->Size(); }
+    bool Seek(std::int64_t offset) override { return f_->Seek(offset); }
+    bool Truncate(std::int64_t size) override { return owner_.Step() && f_->Truncate(size); }
+
+   private:
+    std::unique_ptr<kc::File> f_;
+    BoundFileWatch& owner_;
+  };
+
+  // Counts each check at which the bound file is absent, and notes its content when it changed.
+  void Check() {
+    if (!base_.FileExists(bound_)) {
+      ++missing;
+      return;
+    }
+    const std::string now = ReadBytes(bound_);
+    if (contents.empty() || contents.back() != now) contents.push_back(now);
+  }
+  // Checks before a call and tells whether it may go through.
+  bool Step() {
+    Check();
+    if (callsBeforeCrash == 0) {
+      crashed = true;
+      return false;
+    }
+    if (callsBeforeCrash > 0) --callsBeforeCrash;
+    return true;
+  }
   std::string bound_;
   kc::ScopedFs use_;
 };
@@ -556,8 +602,85 @@
     t.Close();
     // A save over an existing file must keep that file present at every step.
     EXPECT_EQ(watch.missing, 0);
+    // Its content goes straight from the former one to the new one, with nothing between.
+    EXPECT_EQ(watch.contents, (std::vector<std::string>{old1, old1 + "\"2\",\"two\",\"0\",\r\n"}));
   }
   EXPECT_EQ(Bytes("tvskypch.old"), old1);
+}
+
+TEST_F(TableCsvTest, ACrashAtAnyStepOfASaveLeavesAWholeFile) {
+  const std::string former = kChannelHeader + "\"1\",\"one\",\"0\",\r\n";
+  const std::string newer = former + "\"2\",\"two\",\"0\",\r\n";
+  // Each round lets one more call through, until a save ends before its crash comes.
+  bool finished = false;
+  for (int calls = 0; !finished; ++calls) {
+    ASSERT_LT(calls, 1000) << "no save ends";
+    // The rounds share one folder, so the leftovers of the round before are cleared first.
+    for (const char* f : {"tvskypch.$$$", "tvskypch.old"}) kc::Fs().DeleteFile(File(f));
+    Put("tvskypch.csv", former);
+    {
+      MemTable t;
+      DefineTableSkypch(t, File("tvskypch.csv"));
+      t.Open();
+      int zero = 0;
+      AddChannel(t, "2", "two", &zero);
+      BoundFileWatch watch(File("tvskypch.csv"));
+      watch.callsBeforeCrash = calls;
+      try {
+        t.Close();
+      } catch (const Error& e) {
+        EXPECT_TRUE(watch.crashed) << calls << ": " << e.what();
+      }
+      EXPECT_EQ(watch.missing, 0) << calls;
+      finished = !watch.crashed;
+    }
+    const std::string left = Bytes("tvskypch.csv");
+    EXPECT_TRUE(left == former || left == newer) << calls << ": " << left;
+    if (finished) {
+      EXPECT_EQ(left, newer) << calls;
+    }
+    // The next run reads the bound file, whatever lies beside it, and saves as usual.
+    MemTable next;
+    DefineTableSkypch(next, File("tvskypch.csv"));
+    next.Open();
+    EXPECT_FALSE(next.LoadFailed()) << calls;
+    EXPECT_EQ(next.RecoveredFrom(), "") << calls;
+    EXPECT_EQ(Dump(next), left == newer ? "1|one|0\n2|two|0\n" : "1|one|0\n") << calls;
+    next.Close();
+    EXPECT_EQ(Bytes("tvskypch.csv"), left) << calls;
+    EXPECT_EQ(Bytes("tvskypch.old"), left) << calls;
+    EXPECT_FALSE(Exists("tvskypch.$$$")) << calls;
+  }
+}
+
+// To a program that lives on, the crash is a disk that went away and came back.
+TEST_F(TableCsvTest, ASaveCutShortAtAnyStepCanBeRepeated) {
+  const std::string former = kChannelHeader + "\"1\",\"one\",\"0\",\r\n";
+  bool finished = false;
+  for (int calls = 0; !finished; ++calls) {
+    ASSERT_LT(calls, 1000) << "no save ends";
+    Put("c.csv", former);
+    MemTable t;
+    DefineTableSkypch(t, File("c.csv"));
+    t.Open();
+    int two = 2;
+    AddChannel(t, "2", "two", &two);
+    {
+      BoundFileWatch watch(File("c.csv"));
+      watch.callsBeforeCrash = calls;
+      try {
+        t.Close();
+      } catch (const Error& e) {
+        EXPECT_TRUE(watch.crashed) << calls << ": " << e.what();
+        EXPECT_TRUE(t.Active()) << calls;
+        EXPECT_EQ(t.RecordCount(), 2) << calls;
+      }
+      finished = !watch.crashed;
+    }
+    if (t.Active()) t.Close();
+    EXPECT_EQ(Bytes("c.csv"), former + "\"2\",\"two\",\"2\",\r\n") << calls;
+    EXPECT_FALSE(Exists("c.$$$")) << calls;
+  }
 }
 
 TEST_F(TableCsvTest, AMissingBoundFileIsRecoveredFromTheNewFileOrTheBackup) {
